The catalogue file and lock code looks after its file descriptors by hand. Four separate catch handlers exist only to close a descriptor and rethrow, and the normal paths have close calls of their own. Anyone who adds a check or an early return has to remember the close, and forgetting it leaks a descriptor, possibly with a lock still on it. Make the closing of a descriptor on failure automatic, so that the folder lock, the catalogue lock and the catalogue copy read as plain steps. Error messages, locking behaviour and results must stay as they are.

The constructors of `FolderLock` and `CatalogueLock`, and `CatalogueLock::copyTo`, each obtain a raw `int` from `openOrFail` and then call functions that can throw. Because an `int` does not clean up after itself, each risky stretch is wrapped in a `try` whose handler only closes the descriptor and rethrows. There are four such handlers, two of them in the `FolderLock` constructor. `walIndexInUse` does not throw, but it still has to store its answer in `held` so that it can close before returning.

None of these handlers makes a decision about the error. They exist because nothing owns the descriptor between the open and the point where it is stored or closed. The cost is visible in `FolderLock::FolderLock`, where `identity` has to be declared empty before the `try` just so that it outlives the block, and where the branch for a folder already held needs its own `::close(fd)`. The actual sequence of open, identify, look up, lock and record is hard to see among the cleanup.

The cure is a small owning type in the anonymous namespace, `Descriptor`. It takes an `int`, closes it in its destructor if it is not negative, and cannot be copied. `get()` lends the number to system calls and helpers, and `release()` gives it up and leaves -1 behind, so the destructor then does nothing. `std::exchange` expresses that in one line, which is why `<utility>` joins the includes.

I considered a shared helper that runs a callable and closes the descriptor if it throws. It would remove the repeated handlers, but the early return in `FolderLock` and the two steps in `walIndexInUse` would still need explicit closes, and every caller would gain a lambda. `QFile` is not a good substitute either: these functions need particular open flags such as `O_DIRECTORY` and `O_CLOEXEC`, and the locking calls work on a raw descriptor anyway.

I leave `openOrFail` returning an `int`, and each caller wraps the result immediately. I also leave `m_fd` in `CatalogueLock` as the plain `int` that the class declares with -1 as its default, because its type belongs to the header. The constructor therefore keeps the descriptor in a local `Descriptor` while `lockAlone` and `walIndexInUse` run, and assigns `m_fd = fd.release()` as its last step. If `failInUse` throws before that, the local closes the file. The class's destructor does not run for an object whose constructor threw, so there is no second close.

In `FolderLock` the identity can go straight into `m_identity`. If `identityOf` or `lockFolder` throws, the object never comes into being, so a member that is already filled does no harm. Take a folder that this process already holds with `users` at 1, and suppose the new open returns 8. Today the code closes 8 explicitly, raises `users` to 2, copies the identity and returns. With the owner in place, `users` still becomes 2 and 8 is closed as the constructor returns.

The order of two things does shift there. The `Descriptor` is constructed before `guard`, so it is destroyed after it, and the spare descriptor is closed just after `heldFoldersMutex` is unlocked instead of while it is held. That is harmless: a `flock()` lock belongs to the open file description, and the spare one comes from a separate open and never took the lock. The same holds when `lockFolder` throws, because the descriptor being closed is not in `heldFolders` and no other thread can have picked it up from there.

When the lock is obtained, the entry in `heldFolders` must become the owner, so `fd.release()` goes directly into the inserted `HeldFolder` with a count of 1. Using `get()` there without a release would be a serious mistake: the constructor would close the descriptor on return and silently drop the lock, while the table still claimed to hold it. This is a place where the new type could make things worse, so it deserves attention in review.

`copyTo` has a different subtlety. Closing the output can itself report a failed write, and the present code turns that into a "cannot write" error. A destructor cannot report it, so the explicit check stays and becomes `::close(out.release()) != 0`. Suppose `out` holds 9. If `writeAll` throws partway, unwinding closes 9 and the exception travels on, as it does now. If all the writes succeed, `release()` returns 9 and leaves -1, 9 is closed exactly once, and a nonzero result still throws. Releasing before the check matters, since closing the same number twice could hit a file that another thread has just opened.

For `walIndexInUse`, take a catalogue with no `-shm` file beside it. `::open` gives -1, the function returns false, and the destructor skips the close because -1 is negative. When the file exists, the `F_GETLK` expression can be returned directly: its value is computed before the local is destroyed, so closing cannot influence it.

Closing in a destructor may also change `errno`, so I checked whether any message depends on it afterwards. Where an exception is thrown, its text is already built by the time unwinding reaches the `Descriptor`. The "cannot write" message after the final close reads `errno` when `out` already holds -1, so the destructor cannot interfere with that one either. Callers such as the writer and the upgrade, which use `checkNotInUse`, `digest` and `copyTo`, get the same results and the same exceptions.

Tests should pin down the failure paths, since that is where the closing moves. One would construct a `CatalogueLock` on a file that another process has locked, expect the "is in use" error, and check that the number of open descriptors is the same as before. Another would take two `FolderLock` objects on one folder, destroy one, and confirm from a second process that the folder stays locked until the other goes too. A successful `copyTo` should give a digest equal to that of `digest()` and leave no extra descriptor open.

@@ -14,6 +14,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace qcat {
 
@@ -39,6 +40,27 @@
     return QFile::encodeName(path);
 }
 
+// Owns a file descriptor and closes it at the end of its scope, unless it was released before.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    [[nodiscard]] int get() const { return m_fd; }
+    // Hands the descriptor over: whoever takes it closes it.
+    [[nodiscard]] int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
 int openOrFail(const QString &path, int flags, const QString &what)
 {
     const int fd = ::open(native(path).constData(), flags | O_CLOEXEC, S_IRUSR | S_IWUSR);
@@ -67,9 +89,9 @@
 
 bool walIndexInUse(const QString &dataPath)
 {
-    const int fd =
-        ::open(native(dataPath + QLatin1String("-shm")).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor fd(
+        ::open(native(dataPath + QLatin1String("-shm")).constData(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
         return false;
     struct flock lock
     {
@@ -78,9 +100,7 @@
     lock.l_whence = SEEK_SET;
     lock.l_start = ShmOpenByte;
     lock.l_len = 1;
-    const bool held = ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
-    ::close(fd);
-    return held;
+    return ::fcntl(fd.get(), F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
 }
 
 [[noreturn]] void failInUse(const QString &path)
@@ -224,29 +244,15 @@
 
 FolderLock::FolderLock(const QString &folder, const std::function<void()> &whenWaiting)
 {
-    const int fd = openOrFail(folder, O_RDONLY | O_DIRECTORY, QStringLiteral("cannot open"));
-    QByteArray identity;
-    try {
-        identity = identityOf(fd, folder);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
+    Descriptor fd(openOrFail(folder, O_RDONLY | O_DIRECTORY, QStringLiteral("cannot open")));
+    m_identity = identityOf(fd.get(), folder);
     const QMutexLocker guard(&heldFoldersMutex);
-    if (const auto held = heldFolders.find(identity); held != heldFolders.end()) {
-        ::close(fd);
+    if (const auto held = heldFolders.find(m_identity); held != heldFolders.end()) {
         ++held->users;
-        m_identity = identity;
-        return;
-    }
-    try {
-        lockFolder(fd, folder, whenWaiting);
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    heldFolders.insert(identity, {fd, 1});
-    m_identity = identity;
+        return;
+    }
+    lockFolder(fd.get(), folder, whenWaiting);
+    heldFolders.insert(m_identity, {fd.release(), 1});
 }
 
 FolderLock::~FolderLock()
@@ -259,16 +265,12 @@
     heldFolders.erase(held);
 }
 
-CatalogueLock::CatalogueLock(const QString &dataPath)
-    : m_path(dataPath), m_fd(openOrFail(dataPath, O_RDWR, QStringLiteral("cannot open")))
-{
-    try {
-        if (!lockAlone(m_fd, dataPath) || walIndexInUse(dataPath))
-            failInUse(dataPath);
-    } catch (...) {
-        ::close(m_fd);
-        throw;
-    }
+CatalogueLock::CatalogueLock(const QString &dataPath) : m_path(dataPath)
+{
+    Descriptor fd(openOrFail(dataPath, O_RDWR, QStringLiteral("cannot open")));
+    if (!lockAlone(fd.get(), dataPath) || walIndexInUse(dataPath))
+        failInUse(dataPath);
+    m_fd = fd.release();
 }
 
 CatalogueLock::~CatalogueLock()
@@ -290,19 +292,15 @@
 
 QByteArray CatalogueLock::copyTo(const QString &copyPath) const
 {
-    const int out =
-        openOrFail(copyPath, O_WRONLY | O_CREAT | O_TRUNC, QStringLiteral("cannot create"));
+    Descriptor out(
+        openOrFail(copyPath, O_WRONLY | O_CREAT | O_TRUNC, QStringLiteral("cannot create")));
     QCryptographicHash hash(QCryptographicHash::Sha256);
-    try {
-        readAllOf(m_fd, m_path, [&](QByteArrayView piece) {
-            hash.addData(piece);
-            writeAll(out, copyPath, piece);
-        });
-    } catch (...) {
-        ::close(out);
-        throw;
-    }
-    if (::close(out) != 0)
+    readAllOf(m_fd, m_path, [&](QByteArrayView piece) {
+        hash.addData(piece);
+        writeAll(out.get(), copyPath, piece);
+    });
+    // Closed here and not by its owner: closing may be what reports a failed write.
+    if (::close(out.release()) != 0)
         throw CatalogueError::inFile(copyPath,
                                      QStringLiteral("cannot write: %1").arg(systemError(errno)));
     return hash.result();
